The memory service tests do not show what happens when a caller releases the same shared allocation or locked buffer twice while it holds another of the same size. Cover both cases, so that a stale release that takes away a live holding makes a test fail.

The lock test ends as soon as its one buffer is released: `Unlock(4088, user)` brings `Mine().locks` to 0 and nothing follows. At that point no other lock exists, so a driver that matched on the data length alone and ignored the caller address would still pass this step. Shared allocations have the same gap, because no test frees a block a second time while another block of equal size is live.

This matters because the requests complete with success whatever the service decides. A caller that sends a stale release learns nothing from the status, and the damage would appear later in a buffer it still uses. The counts from `Mine()` are therefore the right thing to check. Simply repeating the release with nothing else held would prove little, since the count is already 0 and there is nothing left to take by mistake. A second live holding of the same size gives the wrong behaviour something to hit.

For allocations I want a separate test with two blocks of 64 bytes. The count is 2 at first, 1 after `Free(64, a)`, and must stay 1 after the same `Free(64, a)` again. The view count must also be 1 then, because the surviving block keeps its view. Freeing `b` with its own addresses brings the allocation count to 0, which shows that the survivor's record is still usable. I assert the initial 2 so that a failed allocation cannot make the later counts look right.

For locks I can continue the existing test, because `user` has just been released there. I lock a second 4096-byte buffer, `other`, and send `Unlock(4088, user)` once more. A match on length alone would leave 0 locks where 1 is expected. `Unlock(4088, other)` then brings the count to 0. The first buffer's trailer is probably still intact at that point, so the missing record should be what stops the repeated unlock, but the check holds either way.

@@ -119,6 +119,21 @@
     Free(64, a);
     EXPECT_EQ(Mine().allocations, 0u);
     EXPECT_EQ(orbi::kh::HostArena().Stats().blockCount, blocks);
+}
+
+// A repeated free finds no record, even while another allocation of the same size is live.
+TEST_F(MemoryTest, FreeingTwiceLeavesAnotherAllocationOfTheSameSize)
+{
+    const KxAllocReply a = Alloc(64);
+    const KxAllocReply b = Alloc(64);
+    ASSERT_EQ(Mine().allocations, 2u);
+    Free(64, a);
+    EXPECT_EQ(Mine().allocations, 1u);
+    Free(64, a);
+    EXPECT_EQ(Mine().allocations, 1u);
+    EXPECT_EQ(Mine().views, 1u);
+    Free(64, b);
+    EXPECT_EQ(Mine().allocations, 0u);
 }
 
 TEST_F(MemoryTest, SizesThatWouldWrapAreRefused)
@@ -159,6 +174,14 @@
     EXPECT_EQ(Mine().locks, 1u);
     bytes[4090] ^= 0xFF;
     Unlock(4088, user);
+    EXPECT_EQ(Mine().locks, 0u);
+
+    // A repeated unlock does not reach another locked buffer of the same length.
+    const std::uint32_t other = UserBuffer(4096);
+    ASSERT_EQ(Lock(4096, other).kernel.offset, other);
+    Unlock(4088, user);
+    EXPECT_EQ(Mine().locks, 1u);
+    Unlock(4088, other);
     EXPECT_EQ(Mine().locks, 0u);
 }
 
